createLabel and createBoldLabel go wrong at the extremes of their numbers. A font size or line count of 0 or less is used as given, so the label gets a box with no height, or a negative one. At the other end, createLabel measures wrapped text in a box of fixed height, so with a large font and many lines, text that is too tall can pass as fitting and keeps its size. Both makers should treat such sizes and line counts as 1, and createLabel should shrink tall multi-line text correctly. Labels with ordinary arguments must come out unchanged.

Both label makers end in placeLabel, whose box height is the font size times 1.5 times the line count; its comment gives 60 for size 20 with 2 lines. That product is only sensible when both factors are at least 1, and at present nothing ensures it. createLabel and createBoldLabel both start with `int size = fontSize;` and pass lines through untouched.

The shrinking loops do not help with small sizes. Their condition is `size > smallestFontSize`, so a requested size of 0 or -4 never enters the loop and goes straight to placeLabel. The comment in createLabel even says that a size of 1 or less is used as given. For exactly 1 that is right, but below 1 it means a box without height and a font that cannot exist: `Font::fontWithName` and `systemFontOfSize` need a size above 0.

A bad line count takes a similar path. In createLabel, `lines > 1` is false for 0 and for negative values, so the text is already treated as a single line while it is being measured. Only the box disagrees. With size 20 and 0 lines the height is 20 x 1.5 x 0 = 0, and with size -4 and 1 line it is -6. Raising both values to 1 gives 30 in the first case and 1.5 in the second.

The other extreme is less obvious. For several lines, the tooTall lambda wraps the text in a box `wrapMeasureHeight` high, which is 400, and compares the result with `font->xHeight() * 2.4f * float(lines)`. The limit grows with the font and the line count, but the box does not. Constrained measuring probably never reports more than the height of its box, so once the limit reaches 400 the comparison cannot come out true, however long the text is.

Take a font with an x-height of 20 and a line height of 46, and 9 lines. The limit is 20 x 2.4 x 9 = 432. A text that wraps to 12 lines really needs 552, but in a box of 400 it reports 400 at most, and 400 > 432 is false. The loop stops at the first size it tries, and the label keeps a font whose text overflows. This is exactly the kind of label that most needs shrinking.

The fault starts a little below 400 as well. With 8 lines of the same font the limit is 384, but if measuring counts whole lines only, 8 lines of 46 make 368 and a ninth no longer fits into 400. The report of 368 is below 384, so the text passes. Replacing 400 with the limit itself would therefore not be enough, because the measuring box needs room for at least one whole line beyond the limit.

So I make the measuring box as high as the limit plus two line heights, and never lower than 400. One line height is what it takes for overflowing text to show itself; the second leaves room in case the measuring rounds a line's height up. In the 9-line example the box becomes 432 + 92 = 524, eleven lines of 46 fit into it, and the reported 506 is above 432. The size then drops and the next candidate is judged against its own limit.

Keeping 400 as the least height, rather than always deriving the box from the limit, is deliberate. With an x-height of 10, a line height of 23 and 2 lines, the limit is 48 and the derived height would be 94, so the box stays at 400 and the call to `sizeWithFont` is the same as today. Simply raising the constant to a few thousand would be shorter, but it would only move the point of failure, since the line count has no upper bound.

I considered raising the size and the line count inside placeLabel, which would cover both makers in one spot. I prefer to do it at the start of each maker, because then the size that is measured and the size that is placed are the same value, and the branch on `lines > 1` sees the count that the box uses. placeLabel keeps its role as the last step, and its comment can state what it may rely on. Refusing such arguments is not attractive either: both functions return a label, and callers probably use it without a test.

The measuring moves out of createLabel into file-local functions next to oneLineWidth. wrappedTooTall has enough to explain now that a lambda in the middle of the function would bury it, and shrunkToLines holds its loop. The one-line loop exists twice today, differing only in the font name, so shrunkToOneLine serves both makers. The comparison `width < oneLineWidth(...)` is kept as it is, so a width exactly equal to the text's still counts as enough.

Missing fonts keep their present treatment. oneLineWidth still answers 0 when fontOf gives null, and the wrapped test still answers false, so in both cases the loop ends at once at the size it started from. The only difference is that this starting size is now at least 1, which means that a null font can no longer be the result of a bad size. createLabel also keeps its rule that a single line without a given width is not shrunk to the screen's width.

For callers, two things change. Arguments below 1 now give a label at size 1 or with a box for one line, and tall multi-line labels from createLabel can come out in a smaller font than before. The second follows what the declaration already promises, namely that several lines shrink until their wrapped height is at most 2.4 x-heights a line. The interface code makes its warning text with createLabel and its widgets use createBoldLabel; both probably pass ordinary sizes, so their results stay the same.

Tests should pin both ends. For each maker, size 20 with 0 lines should give a label whose dimensions are 30 high, and size 0 with 2 lines should give font size 1 and a height of 3; negative values belong there too. For the tall case, a long text at a large size with enough lines to push the limit past 400 should come out below the requested size, and its wrapped height, measured in a generous box, should be within the limit unless the size has reached 1.

One point still has to be checked: how `sizeWithFont` treats text that does not fit its box. If it cuts at whole lines or at the box height, the new box shows the overflow in either case. If it turned out to report the full height regardless, the taller box would do no harm, because the comparison with the limit would give the same answer as before. The extra cost is limited to laying out more lines for labels that are tall anyway.

@@ -2,10 +2,10 @@
  * Builds hidden sprites and labels, starts fades, tests touches against nodes and does small point
  * arithmetic for the game's screens. The public methods are thin: sprites, atlas sprites and
  * labels go through the same file-local templates and hit test, so a change there reaches each
- * node type. Both label makers first settle a font size by measuring the text, then hand it to one
- * placing helper. Starting a fade and asking whether it is done use the same opacity test, so a
- * caller can pair the two. Nothing is kept here between calls; preloaded images go to the engine's
- * shared texture manager.
+ * node type. Both label makers count a font size or a line count below 1 as 1, settle the size by
+ * measuring the text and then hand it to one placing helper. Starting a fade and asking whether it
+ * is done use the same opacity test, so a caller can pair the two. Nothing is kept here between
+ * calls; preloaded images go to the engine's shared texture manager.
  */
 #include <game/shell/GraphicEngine.hpp>
 
@@ -20,17 +20,20 @@
 #include <graphics/StringDrawing.hpp>
 #include <ui/Application.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
 
-// The smallest font size the shrinking loops go down to: text that never fits
-// would otherwise lower the size without end.
+// The smallest font size a label is made with. Smaller requests are raised to it, and the
+// shrinking loops stop at it: text that never fits would otherwise lower the size without end.
 constexpr int smallestFontSize = 1;
-// The height of the box the wrapped text is measured in.
-constexpr float wrapMeasureHeight = 400;
+// The fewest lines a label's box has room for: with 0 lines it would have no height.
+constexpr int fewestLines = 1;
+// The least height of the box the wrapped text is measured in; tall labels get a higher one.
+constexpr float leastWrapMeasureHeight = 400;
 
 // Falls back to the system font when no font has that name. The result can still be null, so both
 // measuring callers test it.
@@ -40,19 +43,53 @@
     return graphics::Font::systemFontOfSize(float(size));
 }
 
-// With no font the width counts as 0, which fits every positive width, so the shrinking loops stop
-// at once and keep the requested size.
+// With no font the width counts as 0, which fits every positive width, so the shrinking loop stops
+// at once and keeps the size it started from.
 float oneLineWidth(std::string const& text, char const* name, int size) {
     auto font = fontOf(name, size);
     return font ? graphics::sizeWithFont(text, *font).width : 0;
 }
 
+// The largest size, from the given one down, at which the text fits the width on one line. A width
+// exactly equal to the text's is enough. If a text takes 6 units per point of size, a width of 100
+// takes size 20 down to 16 (96 wide), since 17 still needs 102.
+int shrunkToOneLine(std::string const& text, char const* name, int size, float width) {
+    while (size > smallestFontSize && width < oneLineWidth(text, name, size))
+        --size;
+    return size;
+}
+
+// Whether the text, wrapped to the width, is higher than the lines allow. The limit depends on the
+// font's own x-height, so it drops along with the text: an x-height of 10 and 2 lines allow
+// 10 x 2.4 x 2 = 48. A missing font counts as fitting, which ends the shrinking.
+bool wrappedTooTall(
+    std::string const& text, char const* name, int size, int lines, float width) {
+    auto font = fontOf(name, size);
+    if (!font)
+        return false;
+    float limit = font->xHeight() * 2.4f * float(lines);
+    // Text cut off at the box could never be seen to pass a limit near or above the box's height.
+    // One line beyond the limit shows the overflow; the second is to spare for rounded heights.
+    float measureHeight = std::max(leastWrapMeasureHeight, limit + 2 * font->lineHeight());
+    auto wrapped = graphics::sizeWithFont(text, *font, graphics::makeSize(width, measureHeight),
+        graphics::LineBreakMode::WordWrap);
+    return wrapped.height > limit;
+}
+
+// The same for several lines: the first size, from the given one down, that is not too tall.
+int shrunkToLines(std::string const& text, char const* name, int size, int lines, float width) {
+    while (size > smallestFontSize && wrappedTooTall(text, name, size, lines, width))
+        --size;
+    return size;
+}
+
 float screenWidth() {
     return engine::DirectorServices::current().winSize().width;
 }
 
 // The last step of both label makers, given the size they settled on. The box height follows that
-// size rather than the requested one: size 20 with 2 lines gives 20 x 1.5 x 2 = 60.
+// size rather than the requested one: size 20 with 2 lines gives 20 x 1.5 x 2 = 60. Both makers
+// pass a size and a line count of at least 1, so the box is never lower than 1.5.
 base::Ref<engine::Label> placeLabel(std::string const& text, float x, float y,
     engine::SceneNode* parent, float z, char const* fontName, int fontSize, int lines,
     float width) {
@@ -139,33 +176,19 @@
 
 base::Ref<engine::Label> GraphicEngine::createLabel(std::string const& text, float x, float y,
     engine::SceneNode* parent, float z, int fontSize, int lines, float width) {
-    int size = fontSize;
+    // Raised before anything is measured, so that the text is measured and placed with the same
+    // size and line count.
+    int size = std::max(fontSize, smallestFontSize);
+    lines = std::max(lines, fewestLines);
     // Remembered before width is replaced by the screen's, because the single-line branch shrinks
     // only for a width the caller gave.
     bool givenWidth = width > 0;
     if (!givenWidth)
         width = screenWidth();
-    if (lines > 1) {
-        // A missing font counts as fitting, which ends the loop. The limit depends on the
-        // candidate's own x-height, so it drops along with the text: an x-height of 10 and 2 lines
-        // allow 10 x 2.4 x 2 = 48.
-        auto tooTall = [&](int candidate) {
-            auto font = fontOf(labelFont, candidate);
-            if (!font)
-                return false;
-            auto wrapped = graphics::sizeWithFont(text, *font,
-                graphics::makeSize(width, wrapMeasureHeight), graphics::LineBreakMode::WordWrap);
-            return wrapped.height > font->xHeight() * 2.4f * float(lines);
-        };
-        while (size > smallestFontSize && tooTall(size))
-            --size;
-    } else if (givenWidth) {
-        // A width exactly equal to the text's is enough. If a text takes 6 units per point of
-        // size, a width of 100 takes size 20 down to 16 (96 wide), since 17 still needs 102. A
-        // fontSize of 1 or less skips the loop and is used as given.
-        while (size > smallestFontSize && width < oneLineWidth(text, labelFont, size))
-            --size;
-    }
+    if (lines > 1)
+        size = shrunkToLines(text, labelFont, size, lines, width);
+    else if (givenWidth)
+        size = shrunkToOneLine(text, labelFont, size, width);
     return placeLabel(text, x, y, parent, z, labelFont, size, lines, width);
 }
 
@@ -173,10 +196,10 @@
     engine::SceneNode* parent, float z, int fontSize, int lines, float width) {
     // Unlike createLabel, this never measures wrapped text: even with 3 lines the whole text must
     // fit the given width on one line.
-    int size = fontSize;
+    int size = std::max(fontSize, smallestFontSize);
+    lines = std::max(lines, fewestLines);
     if (width > 0) {
-        while (size > smallestFontSize && width < oneLineWidth(text, boldLabelFont, size))
-            --size;
+        size = shrunkToOneLine(text, boldLabelFont, size, width);
     } else {
         width = screenWidth();
     }
